The callback lifetime tests prove less than they claim. The cases that destroy a session with a callback in flight would also pass if that callback never arrived at all, because those same cases are never run against a session that stays alive. The gate test does not check that closing is still blocked while a callback runs. Please make each in-flight case show that its callback reaches a live session, and that destruction from another thread waits for it once it is running. That way a regression in the documented guarantee cannot pass unnoticed.

The session promises two things about host callbacks. None runs once the destructor has returned, and the destructor waits for one that is running on another thread. The tests here are meant to hold the kit to both promises. Reading them closely, I find that several checks can succeed for reasons that have nothing to do with either promise, and that is what I want to put right.

The main one is NoHostCallbackAfterDestruction. It takes a count before the in-flight step, destroys the session, pumps the main queue for 700 milliseconds and expects the total to be unchanged. An unchanged total is also what I would see if the callback never came for some other reason, such as a request that is sent but whose answer is dropped. A check for absence only means something next to a check for presence under the same conditions.

The comment that follows says that a live session delivers, so the cases above are not vacuous. However, the table of cases is a local struct and a local array inside the body of NoHostCallbackAfterDestruction, so no other test can run those entries. Whatever the live test exercises has to be written out separately, and nothing ties it to the table. A case added to the table gets no live counterpart unless someone remembers to write one.

Take the store placement case as an example. The mapping session opens, so status is 1 and stored is 0 when before is read, and the total is then 1 if nothing else has arrived. After destruction the total is expected to be 1 still. If storePlacement accepted the request and then lost its completion, the total would be 1 as well, and the case would pass. Run against a live session, the same case has to take stored from 0 to 1, so a lost completion fails after the pump times out.

I therefore move the table to namespace scope as InFlightCase and inFlightCases(), and give each case a pointer to the counter that its callback should raise. The two creation cases point at status, store placement at stored, nearby maps at maps, and the plane event at progress. A pointer to member is enough here, because all the counters are atomics of the same type in one struct. It also avoids a predicate lambda per case that would say the same thing at greater length.

I compare that one counter, rather than total(), in the live test. A localization session may also produce other callbacks while the queue is pumped, for instance from its asset polling, and an increase in the total could then come from the wrong callback. The destruction test keeps using the total, since there any callback at all is a failure. The two tests ask different questions, so they should look at different numbers.

The alternative is to extend the handwritten live test with a storePlacement call and a mapping session. That would close the gap today but leave the two lists free to drift apart again. I prefer one list with several readers. The handwritten live test stays as it is, since it follows one session through several callbacks in turn. Only the comment above it changes, because the claim about vacuous cases now belongs to the table-driven test.

The second promise has a similar problem of breadth. The existing wait check is built around a single flag, callbackDone, so it observes one callback only. The answers to storePlacement and listNearbyMaps and a posted progress callback each reach the host through their own closures, and each of these probably has to be wrapped by the gate separately. One that was guarded against late delivery but not waited for would go unnoticed, so I run the wait check over the whole table too.

For that the callbacks need to last long enough to be caught in the middle. I give Counters a run() function that raises the given counter, sleeps for holdMs and then raises returned. With holdMs at its default of 0 the callbacks do not linger, so the late-delivery cases keep their meaning. The wait test sets it to 200 only after the session has opened where the case requires that, so the opening status callback is not slowed for nothing.

The condition after destruction is then simple: returned must not be less than total(). In the store placement case, with status already delivered, both numbers are 1 before the request. While the callback sleeps, the total is 2 and returned is 1. A destructor that came back at that moment would leave 1 less than 2 and fail. One that waits leaves 2 and 2, and passes. This also covers any other callback that happens to be running, because all the session callbacks from makeSession go through run().

The destroying thread waits for the case's counter to move before it resets the session. If the callback never came, that loop would spin forever and the test would hang instead of failing, so the loop also stops on a pumped flag. The main thread sets this flag once pumpUntil returns, whether or not the callback arrived. The missing delivery is then reported by the expectation on pumpUntil, and the thread can still be joined before its captured locals go out of scope.

All the cases suit this arrangement because their callbacks run on the main queue, which the test thread pumps. Status, storage and listing answers are documented to arrive there, and the plane case asks for callbacksOnMainQueue. I deliberately do not try the variant in which progress runs on the thread that called planeDetected. Destroying a session while one of its own methods is still executing is misuse by the host, not something the destructor promises to survive.

The gate test has a smaller hole of the same kind. After 50 milliseconds it expects finished to be false, but finished cannot be true before release is set, and release is only set afterwards. That expectation therefore holds whether close() is blocked or returned at once. The later check after the join would usually catch a close() that does not wait, but only through a race with a one-millisecond sleep. A closed flag, set by the closing thread after close() returns, makes the intended statement directly: it must still be false after the 50 milliseconds.

On timing, none of the new expectations depends on a machine being fast. If the closing or destroying thread is scheduled late, the check becomes weaker for that run but does not fail wrongly, and pumpUntil has its default limit of five seconds to see a delivery. The price is at least 200 milliseconds for each of the five cases in the wait test. The code needs only the vector header in addition, and nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "omrakit/session.h"
 #include "src/session/callback_gate.h"
@@ -33,8 +34,13 @@
     });
   });
   while (!entered) std::this_thread::sleep_for(milliseconds(1));
-  std::thread closer([&] { gate->close(); });
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    gate->close();
+    closed = true;
+  });
   std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(closed);  // still held by the callback
   EXPECT_FALSE(finished);
   release = true;
   closer.join();  // returns only after the callback has finished
@@ -65,7 +71,15 @@
 // A session whose every callback counts into shared counters that outlive it.
 struct Counters {
   std::atomic<int> status{0}, assets{0}, progress{0}, objects{0}, stored{0}, maps{0};
+  std::atomic<int> returned{0};  // callbacks that went through run() to its end
+  std::atomic<int> holdMs{0};    // how long run() keeps a callback under way
   int total() const { return status + assets + progress + objects + stored + maps; }
+  // A callback's body: counts its start in counter, lingers, then counts its return.
+  void run(std::atomic<int>& counter) {
+    ++counter;
+    std::this_thread::sleep_for(milliseconds(holdMs.load()));
+    ++returned;
+  }
 };
 
 std::unique_ptr<OmraSession> makeSession(TestEnv& t, ScriptedBackend& backend, SessionMode mode,
@@ -75,9 +89,10 @@
   options.endpoints = backend.hosts();
   options.callbacksOnMainQueue = onMainQueue;
   return std::make_unique<OmraSession>(
-      t.env, mode, "user", "map", "key", 800, 400, [c](std::vector<MapAsset>) { ++c->assets; },
-      [c](int64_t) { ++c->progress; }, [c](MapStatus) { ++c->status; },
-      [c](std::vector<DetectedObject>) { ++c->objects; }, options);
+      t.env, mode, "user", "map", "key", 800, 400,
+      [c](std::vector<MapAsset>) { c->run(c->assets); }, [c](int64_t) { c->run(c->progress); },
+      [c](MapStatus) { c->run(c->status); },
+      [c](std::vector<DetectedObject>) { c->run(c->objects); }, options);
 }
 
 ArPlaneAnchor vertical(const std::string& id) {
@@ -87,33 +102,42 @@
   return a;
 }
 
-// Each case leaves a request (or a posted callback) in flight and destroys the session at once;
-// the replies that land afterwards must reach no host code.
-TEST(SessionLifetime, NoHostCallbackAfterDestruction) {
-  struct Case {
-    const char* name;
-    SessionMode mode;
-    bool waitForOpen;  // let the session open before the in-flight step
-    bool onMainQueue;
-    std::function<void(OmraSession&, const std::shared_ptr<Counters>&)> inFlight;
-  };
-  const Case cases[] = {
-      {"create reply", SessionMode::mapping, false, false, nullptr},
-      {"localization create reply", SessionMode::localization, false, false, nullptr},
-      {"store placement", SessionMode::mapping, true, false,
+// One way to leave a request (or a posted callback) in flight; the tests below share the list.
+struct InFlightCase {
+  const char* name;
+  SessionMode mode;
+  bool waitForOpen;  // let the session open before the in-flight step
+  bool onMainQueue;
+  std::atomic<int> Counters::*counter;  // the one its callback raises on a live session
+  // Empty: the opening request itself is what is in flight.
+  std::function<void(OmraSession&, const std::shared_ptr<Counters>&)> inFlight;
+};
+
+std::vector<InFlightCase> inFlightCases() {
+  return {
+      {"create reply", SessionMode::mapping, false, false, &Counters::status, nullptr},
+      {"localization create reply", SessionMode::localization, false, false, &Counters::status,
+       nullptr},
+      {"store placement", SessionMode::mapping, true, false, &Counters::stored,
        [](OmraSession& s, const std::shared_ptr<Counters>& c) {
-         EXPECT_TRUE(
-             s.storePlacement({MapAsset("chair", {1, 0, 0}, 0)}, [c](bool) { ++c->stored; }));
+         EXPECT_TRUE(s.storePlacement({MapAsset("chair", {1, 0, 0}, 0)},
+                                      [c](bool) { c->run(c->stored); }));
        }},
-      {"nearby maps", SessionMode::mapping, true, false,
+      {"nearby maps", SessionMode::mapping, true, false, &Counters::maps,
        [](OmraSession& s, const std::shared_ptr<Counters>& c) {
-         EXPECT_TRUE(
-             s.listNearbyMaps(std::nullopt, 1, 2, 0.1, 0.1, [c](std::vector<Map>) { ++c->maps; }));
+         EXPECT_TRUE(s.listNearbyMaps(std::nullopt, 1, 2, 0.1, 0.1,
+                                      [c](std::vector<Map>) { c->run(c->maps); }));
        }},
       {"progress posted to the main queue", SessionMode::localization, true, true,
+       &Counters::progress,
        [](OmraSession& s, const std::shared_ptr<Counters>&) { s.planeDetected(vertical("V1")); }},
   };
-  for (const Case& k : cases) {
+}
+
+// Each case destroys its session at once; the replies that land afterwards must reach no host
+// code.
+TEST(SessionLifetime, NoHostCallbackAfterDestruction) {
+  for (const InFlightCase& k : inFlightCases()) {
     SCOPED_TRACE(k.name);
     ScriptedBackend backend;
     TestEnv t;
@@ -131,7 +155,25 @@
   }
 }
 
-// The same session, kept alive, does deliver: the cases above are not vacuous.
+// The same cases with the session kept alive do reach the host: those above are not vacuous.
+TEST(SessionLifetime, EveryInFlightCaseDeliversToALiveSession) {
+  for (const InFlightCase& k : inFlightCases()) {
+    SCOPED_TRACE(k.name);
+    ScriptedBackend backend;
+    TestEnv t;
+    auto c = std::make_shared<Counters>();
+    auto session = makeSession(t, backend, k.mode, c, k.onMainQueue);
+    if (k.waitForOpen) {
+      ASSERT_TRUE(t.pumpUntil([&] { return c->status > 0; }));
+    }
+    const std::atomic<int>& delivered = (*c).*k.counter;
+    const int before = delivered;
+    if (k.inFlight) k.inFlight(*session, c);
+    EXPECT_TRUE(t.pumpUntil([&] { return delivered > before; }));
+  }
+}
+
+// One live session delivers several callbacks in turn; progress waits for the main queue.
 TEST(SessionLifetime, LiveSessionDeliversTheSameCallbacks) {
   ScriptedBackend backend;
   TestEnv t;
@@ -174,5 +216,34 @@
   EXPECT_FALSE(destroyedWhileRunning);
 }
 
+// The same wait for the callback of each in-flight case, caught while it lingers.
+TEST(SessionLifetime, DestructionWaitsInEveryInFlightCase) {
+  for (const InFlightCase& k : inFlightCases()) {
+    SCOPED_TRACE(k.name);
+    ScriptedBackend backend;
+    TestEnv t;
+    auto c = std::make_shared<Counters>();
+    auto session = makeSession(t, backend, k.mode, c, k.onMainQueue);
+    if (k.waitForOpen) {
+      ASSERT_TRUE(t.pumpUntil([&] { return c->status > 0; }));
+    }
+    const std::atomic<int>& started = (*c).*k.counter;
+    const int before = started;
+    c->holdMs = 200;
+    if (k.inFlight) k.inFlight(*session, c);
+    std::atomic<bool> pumped{false}, leftRunning{false};
+    std::thread destroyer([&] {
+      // pumped ends the wait when the callback never comes.
+      while (started == before && !pumped) std::this_thread::sleep_for(milliseconds(1));
+      session.reset();
+      leftRunning = c->returned < c->total();
+    });
+    EXPECT_TRUE(t.pumpUntil([&] { return started > before; }));
+    pumped = true;
+    destroyer.join();
+    EXPECT_FALSE(leftRunning);
+  }
+}
+
 }  // namespace
 }  // namespace omra
